Drive 0 can only serve the image linked into the program or a buffer that a caller attaches in code. To try a different resource disk, one has to rebuild the program. When the environment variable KL57_RESDISK_FILE names a file, the program should serve that file's contents in place of the linked image. The file must never be modified, and attached buffers should still take precedence. A file that cannot be opened or is too short should be refused like any short image, with an extra line of output saying why. With the variable unset or empty, nothing should change.

Today the data behind drive 0 comes from one of two places. source() returns g_attached while g_use_attached is set and kl57_resdisk_start otherwise, and source_size() makes the same choice for the length. The linked image is therefore fixed when the program is built. The only way around it is a call to disk_attach, which needs code that already holds the bytes.

That is awkward for anyone who changes the assets. Trying a modified resource disk means relinking, and comparing two disks means keeping two builds. The file's own job is to decide which memory stands behind the drive, so this is the natural place for a third source that can be chosen when the program starts.

I choose an environment variable because it needs no new declaration. A new function would have to be declared in the header and called from somewhere at startup, and a new disk_ioctl command would also need a name that callers can use. With KL57_RESDISK_FILE, the FAT layer keeps calling disk_initialize(0) and disk_read exactly as it does now.

The file stands in for the linked image and not for an attached buffer. source() and source_size() test g_use_attached first and return the attached values before they look at the variable. This matters because the fuzzing code and the test helpers attach their own buffers, and a variable left over in someone's shell must not replace them. It also means that the file is not even opened while a buffer is attached.

Both functions have to agree on the image, so they go through one accessor, named_file(). It holds a function-local static that is filled on the first call. I prefer this to loading inside disk_initialize, because disk_image() and disk_image_size() can be called before the disk is initialised. If the load happened later, those functions would first report the linked image and then switch to another one.

Reading the file once has a second benefit. The linked image keeps its writes when disk_attach_builtin selects it again, since that function only resets g_use_attached and g_image. A copy that lives until the program ends behaves the same way, and a pointer obtained from disk_image() stays valid. The price is that a change to the variable or to the file after the first use goes unnoticed, which I accept for a setting that is meant to be made before launch.

The loader reads at most disk_image_bytes, which is 5120 sectors of 512 bytes, or 2621440 bytes. The vector is sized to that limit, fread fills it, and the vector is then cut to the number of bytes that actually arrived. This needs no separate query for the file size. Bytes beyond the limit are ignored, which is harmless because no valid sector number reaches them.

A file that is too short needs no new check. disk_initialize already compares source_size() with disk_image_bytes, prints "RAMDISK ERROR!" and leaves g_image null. A file that cannot be opened yields an empty vector, so its size of 0 fails the same comparison. I do not fall back to the linked image in either case: somebody who names a file and silently gets the old disk would be misled about what they are testing.

The existing message alone would be a poor hint, however, because it does not distinguish a mistyped path from a truncated file. I therefore keep that line as it is and follow it with one that names the variable, the path and the reason. It appears only when no buffer is attached and a file is named, so a short attached buffer still prints just the old line.

Take a file other.img of exactly 2621440 bytes, with KL57_RESDISK_FILE set to other.img and no buffer attached. At present the variable means nothing, and source() returns kl57_resdisk_start. With the new code source() returns the copy of other.img, source_size() returns 2621440, and disk_initialize(0) accepts it. If floppy.img holds 1474560 bytes instead, disk_initialize(0) prints "RAMDISK ERROR!" and then "KL57_RESDISK_FILE: floppy.img gave 1474560 bytes, 2621440 needed". It still returns 0, as it does for any short image.

Writes need no special handling. disk_write copies into the memory behind g_image, which is now the vector's storage, and the file is opened with "rb" and closed straight after the read. A session that writes sectors therefore never alters the file on disk. The comment at the top should say so, because a user could otherwise expect changes to be saved. An empty variable counts as unset, since that is a common way to switch such a setting off for one run.

I store the path as a std::string and not as the pointer from getenv, because a later change to the environment may invalidate that pointer while the error line still needs the text. std::string, std::vector and std::getenv require three more standard headers. The 2621440 bytes are allocated only when a named file opens successfully, so an ordinary run does not pay for them.

A test should pin down four cases: a full-size file whose first sector differs from the linked image, a short file, a missing path, and a buffer attached while the variable is set. Because the variable is read only once, each case with a different value needs its own process. The tests already in place should be unaffected when the variable is unset, since image.path is then empty and both functions return the same linked pointer and size as before.

@@ -1,6 +1,8 @@
 /*
  * Serves one in-memory image of 5120 sectors as drive 0: either the image linked into the program
- * or a buffer the caller attached. disk_attach and disk_attach_builtin only pick the source and
+ * or a buffer the caller attached. When the environment variable KL57_RESDISK_FILE names a file,
+ * a copy of that file in memory stands in for the linked image; the file itself is never written.
+ * disk_attach and disk_attach_builtin only pick the source and
  * drop any accepted image. disk_initialize must run again before disk_read or disk_write can
  * succeed; until then they return disk_not_ready. Reads and writes copy whole sectors to and from
  * that memory, so writes change it in place.
@@ -8,7 +10,10 @@
 #include "platform/disk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The image built from assets/ at build time (tools/), in a writable section.
 extern "C" uint8_t kl57_resdisk_start[];
@@ -21,13 +26,72 @@
 bool g_use_attached = false;
 uint8_t *g_image = nullptr; // null until disk_initialize accepted the image
 
+// Environment variable naming a file to serve in place of the linked image.
+const char file_variable[] = "KL57_RESDISK_FILE";
+
+struct file_image {
+    std::string path;           // empty when the variable is unset or empty
+    bool opened = false;
+    std::vector<uint8_t> bytes; // at most disk_image_bytes, fewer when the file is shorter
+};
+
+// A file that cannot be opened leaves bytes empty, so disk_initialize rejects it as too small.
+// Anything past disk_image_bytes is not read, because no sector lies there.
+file_image load_file_image()
+{
+    file_image image;
+    const char *path = std::getenv(file_variable);
+    if (path == nullptr || *path == '\0')
+        return image;
+    image.path = path;
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return image;
+    image.opened = true;
+    image.bytes.resize(disk_image_bytes);
+    size_t got = std::fread(image.bytes.data(), 1, image.bytes.size(), file);
+    image.bytes.resize(got);
+    std::fclose(file);
+    return image;
+}
+
+// Loaded on first use and kept until the program ends, so pointers from disk_image stay valid
+// and writes survive another disk_initialize, as they do in the linked image.
+file_image &named_file()
+{
+    static file_image image = load_file_image();
+    return image;
+}
+
+// Says why the named file was rejected; prints nothing when no file is named.
+void report_named_file()
+{
+    const file_image &image = named_file();
+    if (image.path.empty())
+        return;
+    if (!image.opened)
+        std::printf("%s: cannot open %s\n", file_variable, image.path.c_str());
+    else
+        std::printf("%s: %s gave %zu bytes, %zu needed\n", file_variable, image.path.c_str(),
+                    image.bytes.size(), disk_image_bytes);
+}
+
 // The attached buffer is used while g_use_attached is set, even when it is null; disk_initialize
 // then rejects it.
-uint8_t *source() { return g_use_attached ? g_attached : kl57_resdisk_start; }
+uint8_t *source()
+{
+    if (g_use_attached)
+        return g_attached;
+    file_image &image = named_file();
+    return image.path.empty() ? kl57_resdisk_start : image.bytes.data();
+}
 
 size_t source_size()
 {
-    return g_use_attached ? g_attached_size : size_t(kl57_resdisk_end - kl57_resdisk_start);
+    if (g_use_attached)
+        return g_attached_size;
+    const file_image &image = named_file();
+    return image.path.empty() ? size_t(kl57_resdisk_end - kl57_resdisk_start) : image.bytes.size();
 }
 
 // The test is written as count <= total - sector so that sector + count cannot wrap. With 5120
@@ -47,6 +111,8 @@
     g_image = nullptr;
 }
 
+// Goes back to the linked image, or to the file named in its place. The file is not read again,
+// so earlier writes to its copy are still there.
 void disk_attach_builtin()
 {
     g_use_attached = false;
@@ -64,6 +130,8 @@
     // even though 0 (ready) is returned.
     if (source() == nullptr || source_size() < disk_image_bytes) {
         std::printf("RAMDISK ERROR!\n");
+        if (!g_use_attached)
+            report_named_file();
         g_image = nullptr;
     } else {
         g_image = source();
